A subtitle row that contains block mosaics or concealed text comes out wrong. After a mosaic colour code the graphics bytes are shown as stray letters, and the colour that the code sets is ignored. Text behind a conceal code is shown as if it were ordinary text. In rows from ExtractRow, mosaics and concealed text should show as blanks, and capitals after a mosaic colour should take that colour. A box with nothing else in it should add nothing, so viewers see only the real subtitle. ExtractSubtitleLine should keep returning the codes as they are.

Besides the double-height and box codes, the row extraction knows only one kind of attribute that acts on later characters: the alpha colour. FindColours walks the row, records the current colour for each column and changes it when a byte is at most ids::kTxtAlphaWhite, which is 0x07. Any other code below 0x20, the double-height and box codes aside, becomes a space in Add and has no further effect. That is right for most spacing attributes, but wrong for two groups that change how the following bytes must be read.

The first group is the mosaic colours, 0x10 to 0x17. After one of them, the bytes 0x20 to 0x3F and 0x60 to 0x7F stand for block graphics, while 0x40 to 0x5F are still letters of the G0 set. Add looks every byte up in the national set regardless, so a decorative bar comes out as a run of lower-case letters or punctuation. The colour is lost as well, because FindColours ignores these codes.

The second group is the single conceal code, 0x18. It says that everything from its own position up to the next colour code is held back until the viewer asks for it. The daemon has no reveal request in this path, so the correct result is that such text shows as blanks. Today the code becomes one space and the hidden text follows in plain view.

Both effects depend on state that runs from the start of the row, exactly as the colour does. A mosaic colour or a conceal code before the start-box pair still applies inside the box. I therefore extend the existing walk rather than interpret the codes while a box is being copied. The walk becomes ReadAttributes, and next to colourAt it fills a second array, cellAt, that says whether a column is an ordinary character, a mosaic or concealed.

I considered mapping mosaics to Unicode block characters instead of blanks. A TextRun could carry them as UTF-8, but the font probably lacks most of the six-part shapes, and a missing glyph box would be no better than a stray letter. A blank keeps the width of the row and is always drawable. Drawing real mosaics can be considered separately if the renderer gains support for them.

The page enhancements need a decision of their own. An X/26 character placed over a mosaic replaces it, so it must remain visible, and it takes the mosaic colour in force. An enhanced character inside a concealed stretch is concealed like its neighbours. Hidden expresses this: a concealed column is always hidden, and a mosaic column is hidden only when it has no enhanced character. The comment that an enhanced character is never a blank then needs the conceal exception.

The slant marks are another trap. Add treats "<", ">" and "_" as slant switches, but 0x3C and 0x3E are mosaics after a mosaic colour. If they still reached that test, a graphic could slant the real text after it. Hidden columns therefore put a space and return before the slant test. The "_" is 0x5F, which lies in the range that stays alphabetic, so it keeps its meaning after a mosaic colour unless it is concealed.

Take a row with 0x0D, two start-box codes, then 0x11, "p", "p", 0x07, "H", "i" and an end-box code, with plain codes and no colour set before the box. Today the box starts at 0x11, since only a space byte counts as blank, and the result is one white run with the text " pp Hi". With the new lines, 0x11 and both mosaics are skipped as leading blanks. The 0x07 gives a space that still stands in red, because a colour code acts from the next column on, and "Hi" follows in white, so the text is " Hi" in two runs.

The leading blank before "Hi" is the same one that a box starting with an alpha colour code gives today, so I leave it alone. A related case is 0x11 followed by a capital "A". It gives " A" in white today, and it will give "A" in red, because the mosaic colour code itself counts as part of the hidden stretch.

Now take a box that holds only 0x18, "A", "B". Today it yields " AB" and ExtractRow returns true. With the new lines all three columns are blank, the box adds nothing, and if no other box has text the function returns false. A box such as 0x07, 0x18, "A" needs more care, because the alpha code is not a blank and would leave a run of spaces. AllHidden catches this: when a box has something hidden and no visible letter, it is dropped. A box with only an alpha code and spaces has nothing hidden, so it behaves as before.

ExtractBox must also change the way it finds the end of the box. At present the blank-skipping loop stops at an end-box code because that code is not a blank. Once a concealed column counts as blank, an end-box code inside a concealed stretch would be skipped and the loop would run into text outside the box. I therefore look for the end first and bound both the skipping and the copying by it. The returned position is the same as today: the end-box code or the end of the row.

ExtractSubtitleLine is documented as giving the text with the codes as they are, and the tests in TXTReceptionTest.cpp call it directly. It currently goes through ExtractRow, so it would inherit the blanks. To keep its result, I move the search for the double-height code and the boxes into a shared ExtractBoxes, and ExtractSubtitleLine calls that without ReadAttributes. Every column then counts as an ordinary character. The colours are all equal in that case, but only the concatenated text is used, so the way it is split into runs does not matter.

The bytes member is meant for the log and holds the row's own bytes as received, with spacing attributes as blanks. I keep appending the received byte for hidden columns inside the copied part, so a log line can still explain why a subtitle has a gap. Hidden columns at the front of a box are skipped there too, just as leading spaces are. The new code values stay in this file, beside the other local protocol constants, because nothing else needs them.

Tests should pin the two examples above through ExtractRow, including the colours of the runs and the false return. Further cases are a capital after a mosaic colour, "<" as a mosaic not starting a slant, an enhanced character over a mosaic and in a concealed stretch, an end-box code within a concealed stretch, and an alpha colour ending the concealment. One more check should confirm that ExtractSubtitleLine still returns " pp Hi" for the first row.

@@ -17,6 +17,17 @@
 constexpr int kLastStoredRow = 23;    // rows 24 and 25 count for the page but are not kept
 constexpr int kLastPageRow = 25;      // 26..31 are enhancement packets, not page rows
 constexpr int kEnhancementPacket = 26;  // X/26, EN 300 706 §12.3
+
+// EN 300 706 §12.2: the spacing attributes, besides the alpha colours, that
+// change how the bytes after them are read. The mosaic colours 0x10-0x17
+// stand in the order of the alpha colours.
+constexpr uint8_t kMosaicBlack = 0x10;
+constexpr uint8_t kMosaicWhite = 0x17;
+constexpr uint8_t kConceal = 0x18;
+
+// After a mosaic colour the bytes 0x20-0x3F and 0x60-0x7F are block
+// mosaics; 0x40-0x5F stay letters.
+constexpr bool IsMosaicByte(unsigned char c) { return c < 0x80 && (c & 0x20) != 0; }
 
 }  // namespace
 
@@ -144,6 +155,13 @@
 
 namespace {
 
+// What a position of a row holds, as the spacing attributes up to it say.
+enum class Cell : uint8_t {
+    kCharacter,  // a letter, or a spacing attribute that shows as a space
+    kMosaic,     // a block mosaic, or the colour code that starts them
+    kConcealed,  // held back until the next colour code
+};
+
 // One row being extracted: the row's bytes, its national set, and the
 // runs of text to draw, each in the colour and slant where it stands.
 struct RowText {
@@ -152,18 +170,45 @@
     const pages::NationalSet& set;
     pages::TeletextRow& out;
     int colourAt[TXTSubtitle::kColumns];
+    Cell cellAt[TXTSubtitle::kColumns];
     bool slant = false;
 
     bool Enhanced(int k) const { return enhanced != nullptr && enhanced[k] != 0; }
-    // An enhanced character is never a blank to skip.
-    bool Blank(int k) const { return row[k] == ' ' && !Enhanced(k); }
-    // EN 300 706 §12.2: an alpha colour code shows as a space and sets the
-    // colour from the next character on (set-after); a row starts in white.
-    void FindColours() {
+    // A position that shows as a blank whatever its byte is. An enhanced
+    // character takes the place of a mosaic, but is concealed like any other.
+    bool Hidden(int k) const {
+        return cellAt[k] == Cell::kConcealed || (cellAt[k] == Cell::kMosaic && !Enhanced(k));
+    }
+    // An enhanced character is a blank to skip only where it is concealed.
+    bool Blank(int k) const { return Hidden(k) || (row[k] == ' ' && !Enhanced(k)); }
+    // EN 300 706 §12.2: a colour code shows as a space and sets the colour
+    // from the next character on (set-after); a row starts in white. An
+    // alpha colour is followed by letters, a mosaic colour by mosaics, and
+    // both end a concealed stretch, which starts at its own code (set-at).
+    void ReadAttributes() {
         int colour = pages::kWhite;
+        bool mosaics = false;
+        bool concealed = false;
         for (int k = 0; k < TXTSubtitle::kColumns; ++k) {
+            const unsigned char c = row[k];
             colourAt[k] = colour;
-            if (row[k] <= ids::kTxtAlphaWhite) colour = row[k];
+            cellAt[k] = Cell::kCharacter;
+            if (c <= ids::kTxtAlphaWhite) {
+                colour = c;
+                mosaics = false;
+                concealed = false;
+            } else if (c >= kMosaicBlack && c <= kMosaicWhite) {
+                colour = c - kMosaicBlack;
+                mosaics = true;
+                concealed = false;
+                cellAt[k] = Cell::kMosaic;
+            } else {
+                if (c == kConceal) concealed = true;
+                if (concealed)
+                    cellAt[k] = Cell::kConcealed;
+                else if (mosaics && IsMosaicByte(c))
+                    cellAt[k] = Cell::kMosaic;
+            }
         }
     }
     void Put(uint32_t code, int colour) {
@@ -175,6 +220,11 @@
     void Add(int k) {
         const char byte = row[k] < 0x20 ? ' ' : char(row[k]);
         out.bytes += byte;
+        // A hidden position keeps its width, and its byte is no slant mark.
+        if (Hidden(k)) {
+            Put(' ', colourAt[k]);
+            return;
+        }
         uint32_t code = Enhanced(k) ? enhanced[k] : uint8_t(byte) < 0x80 ? set[uint8_t(byte)] : uint8_t(byte);
         // "<" and ">" start and end a slant, "_" switches it; each shows as
         // a space.
@@ -185,6 +235,18 @@
         Put(code, colourAt[k]);
     }
     bool Empty() const { return out.runs.empty(); }
+    // True when something from `from` up to `to` is hidden and nothing else
+    // there is more than a space or a spacing attribute.
+    bool AllHidden(int from, int to) const {
+        bool hidden = false;
+        for (int k = from; k < to; ++k) {
+            if (Hidden(k))
+                hidden = true;
+            else if (row[k] > ' ' || Enhanced(k))
+                return false;
+        }
+        return hidden;
+    }
     // Trailing blanks off, then one blank, before the next box's text.
     void Separate() {
         std::vector<pages::TextRun>& runs = out.runs;
@@ -205,15 +267,38 @@
 
 // Copies one box's text starting at `from` (just after the start-box pair);
 // returns the position of the box's end (an end-box code or the end of the
-// row). An empty box adds nothing.
+// row). An empty box, or one whose whole text is hidden, adds nothing.
 int ExtractBox(RowText& line, int from) {
+    // The end comes first: an end-box code may stand in a concealed stretch.
+    int end = from;
+    while (end < TXTSubtitle::kColumns && line.row[end] != ids::kTxtEndBox) ++end;
+    int k = from;
+    while (k < end && line.Blank(k)) ++k;
+    if (k == end || line.AllHidden(from, end)) return end;
+    if (!line.Empty()) line.Separate();
+    for (; k < end; ++k) line.Add(k);
+    return end;
+}
+
+// Copies the text of every box after the row's double-height code; false
+// when there is none.
+bool ExtractBoxes(RowText& line) {
     const int columns = TXTSubtitle::kColumns;
-    int k = from;
-    while (k < columns && line.Blank(k)) ++k;
-    if (k >= columns || line.row[k] == ids::kTxtEndBox) return k;
-    if (!line.Empty()) line.Separate();
-    for (; k < columns && line.row[k] != ids::kTxtEndBox; ++k) line.Add(k);
-    return k;
+    const unsigned char* row = line.row;
+    int k = 0;
+    while (k < columns && row[k] != ids::kTxtDoubleHeight) ++k;
+    if (k >= columns) return false;
+    line.out.doubleHeight = true;
+    ++k;
+    while (k + 1 < columns) {
+        if (row[k] != ids::kTxtStartBox || row[k + 1] != ids::kTxtStartBox) {
+            ++k;
+            continue;
+        }
+        line.out.boxed = true;
+        k = ExtractBox(line, k + 2);
+    }
+    return !line.Empty();
 }
 
 }  // namespace
@@ -224,27 +309,18 @@
 bool TXTSubtitle::ExtractRow(const unsigned char* row, const uint16_t* enhanced, const pages::NationalSet& set,
                              pages::TeletextRow& out) {
     out = pages::TeletextRow();
-    RowText line{row, enhanced, set, out, {}};
-    line.FindColours();
-    int k = 0;
-    while (k < kColumns && row[k] != ids::kTxtDoubleHeight) ++k;
-    if (k >= kColumns) return false;
-    out.doubleHeight = true;
-    ++k;
-    while (k + 1 < kColumns) {
-        if (row[k] != ids::kTxtStartBox || row[k + 1] != ids::kTxtStartBox) {
-            ++k;
-            continue;
-        }
-        out.boxed = true;
-        k = ExtractBox(line, k + 2);
-    }
-    return !out.runs.empty();
-}
-
+    RowText line{row, enhanced, set, out, {}, {}};
+    line.ReadAttributes();
+    return ExtractBoxes(line);
+}
+
+// The codes as they are: the row's attributes are not read, so mosaics and
+// concealed text come out as the characters of their bytes.
 bool TXTSubtitle::ExtractSubtitleLine(const unsigned char* row, std::string& text) {
     pages::TeletextRow out;
-    const bool found = ExtractRow(row, nullptr, pages::PlainSet(), out);
+    const pages::NationalSet plain = pages::PlainSet();
+    RowText line{row, nullptr, plain, out, {}, {}};
+    const bool found = ExtractBoxes(line);
     text.clear();
     for (const pages::TextRun& run : out.runs) text += run.text;
     return found;
